When a comparison is saved after one of its files was moved to another folder under the same name, the prompt says the document "has been renamed" and shows the same name twice. That does not tell the user where the save will go.

For such a file, the prompt should say it was moved and name the old and new folders, clearly even if both folders have the same name. When two files are affected, it should show the new folder of each moved one and fit the case where one was moved and the other renamed. Prompts for files with new names stay as they are.

checkForSavingAllowed gets its list from resourcesRenamedSinceLastSave, which holds each resource whose file is somewhere else than at the last save, paired with its URL at that save. An empty list, or one with more than two entries, completes with true and no question. For one or two entries it builds a prompt, and every text it can build speaks of a new name.

A new name is not the only way to get into that list, because the header describes its entries as resources whose file moved since the last save. A file dragged to another folder has a new path but the same fileName(). The code that builds the prompt looks only at file names, so it drops the one part of the path that changed.

Take a file saved at /work/Drafts/notes.txt that now lies at /work/Final/notes.txt. Both the old name and the result of newName are notes.txt, so OneRenamedMessageFormat gives: The document “notes.txt” has been renamed to “notes.txt”. The informative text then offers to save under the new name, although there is none. The user has to decide whether to write to a place that the prompt does not mention. With the new code the message reads: The document “notes.txt” has been moved from “Drafts” to “Final”, and the question is whether to save it in its new folder.

The first decision is what counts as a move. I compare the file names of the saved and the current URL, and equal names mean that the folder is what differs, since the entry is in the list because its path changed. A file that changed both name and folder still counts as renamed. The existing sentence about its new name is correct for it, and its wording should not change here. I clean the paths before taking names from them, so that a ".." or a trailing slash does not end up as a name.

The simplest alternative is to keep the renamed sentence and put QuotedNameInFolderFormat into both of its slots. That would name the folders, but it would still claim a rename that did not happen and still ask about a new name. A separate sentence costs a few more strings and says what took place. The existing texts of this check are not translated, so the new ones can be plain constants in this source file, and TSDocument does not need to change.

Folder names have a trap of their own. A file that goes from /one/src/main.c to /two/src/main.c would read as moved from “src” to “src”, which repeats the original problem one level up. When the two folder names are equal, I show both folder paths instead, so the message says “/one/src” and “/two/src”. The root folder has an empty dirName(), and the same fallback covers it by showing its path. In all other cases the short name is enough and keeps the alert readable.

With two entries there are three situations. If both files have new names, the text stays exactly as it is. If both were moved, the message says they have been moved and asks about their new folders. If one was moved and the other renamed, neither verb fits both, so the message says “renamed or moved” and asks about their new places. In the last two situations newName adds the new folder to each moved file. For a comparison of two files that are both called main.c, today's message lists “main.c” and “main.c”, so the folders usually tell them apart as well. I leave the old folders out here, because four places in one sentence would be hard to read.

For this, newName has to take the whole entry rather than only the resource, since it needs the saved URL to recognise a move. The single rename branch therefore passes renamed.first() instead of its resource. The result there is the same as before, because that branch is now reached only when the names differ, and newName then returns the quoted file name alone. The code that shortens the old name when the new one has no extension remains in that branch and does not run for a moved file.

What the answer means does not change. The buttons are still Save and Cancel in that order, index 0 still allows the save, and the conditions for asking at all are untouched. The caller in TSDocumentSaving.cpp passes a completion that takes a bool, and it gets the same values as today for the same answers.

A test should pin down the message for a single moved file with both folder names, and the switch to paths for the two src folders. It should also cover two moved files, and one moved file together with one renamed file. A plain rename within one folder, such as notes.txt to final.txt, belongs beside them to show that its message and informative text are still the present ones. Any existing test that moves a file under the same name and expects the renamed sentence would need a look, though such an expectation is probably not there.

@@ -16,6 +16,15 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+// The rename check's texts for files that lie in another folder under the same
+// name; like those for new names, not translated.
+static const QString OneMovedMessageFormat = QStringLiteral("The document %1 has been moved from %2 to %3.");
+static const QString OneMovedInformativeText = QStringLiteral("Would you like to save it in its new folder?");
+static const QString TwoMovedMessageFormat = QStringLiteral("The documents %1 have been moved.");
+static const QString TwoMovedInformativeText = QStringLiteral("Would you like to save them in their new folders?");
+static const QString RenamedOrMovedMessageFormat = QStringLiteral("The documents %1 have been renamed or moved.");
+static const QString RenamedOrMovedInformativeText = QStringLiteral("Would you like to save them in their new places?");
 
 TSDocumentSaver::TSDocumentSaver(TSDocument &document)
     : QObject(&document)
@@ -61,6 +70,28 @@
     return renamed;
 }
 
+static QFileInfo cleanFileInfo(const QUrl &url)
+{
+    return QFileInfo(QDir::cleanPath(url.toLocalFile()));
+}
+
+// Whether a file whose path changed kept its name: then its folder is another.
+static bool isMovedUnderSameName(const QUrl &savedURL, const QUrl &currentURL)
+{
+    return cleanFileInfo(savedURL).fileName() == cleanFileInfo(currentURL).fileName();
+}
+
+// The folder a moved file was in and the one it is in now: their names, or
+// their paths when the names are equal or one is the root, which has none.
+static QPair<QString, QString> foldersOfMove(const QUrl &savedURL, const QUrl &currentURL)
+{
+    const QDir from = cleanFileInfo(savedURL).dir();
+    const QDir to = cleanFileInfo(currentURL).dir();
+    if (from.dirName().isEmpty() || to.dirName().isEmpty() || from.dirName() == to.dirName())
+        return {from.path(), to.path()};
+    return {from.dirName(), to.dirName()};
+}
+
 void TSDocumentSaver::checkForSavingAllowed(std::function<void(bool allowed)> completion)
 {
     const auto renamed = resourcesRenamedSinceLastSave();
@@ -68,24 +99,48 @@
         completion(true);
         return;
     }
-    const auto newName = [](const std::shared_ptr<TSResource> &resource) {
-        return TSDocument::QuotedNameFormat.arg(QFileInfo(resource->dataURL().toLocalFile()).fileName());
+    const auto isMoved = [](const QPair<std::shared_ptr<TSResource>, QUrl> &file) {
+        return isMovedUnderSameName(file.second, file.first->dataURL());
+    };
+    // A moved file is told by its new folder, its name being the old one.
+    const auto newName = [&isMoved](const QPair<std::shared_ptr<TSResource>, QUrl> &file) {
+        const QUrl url = file.first->dataURL();
+        const QString name = QFileInfo(url.toLocalFile()).fileName();
+        if (isMoved(file))
+            return TSDocument::QuotedNameInFolderFormat.arg(name, foldersOfMove(file.second, url).second);
+        return TSDocument::QuotedNameFormat.arg(name);
     };
     TSDocument::AlertTexts texts;
-    if (renamed.size() == 1) {
+    if (renamed.size() == 1 && isMoved(renamed.first())) {
+        const QUrl url = renamed.first().first->dataURL();
+        const auto folders = foldersOfMove(renamed.first().second, url);
+        texts = {OneMovedMessageFormat.arg(TSDocument::QuotedNameFormat.arg(cleanFileInfo(url).fileName()),
+                                           TSDocument::QuotedNameFormat.arg(folders.first),
+                                           TSDocument::QuotedNameFormat.arg(folders.second)),
+                 OneMovedInformativeText,
+                 {TSDocument::SaveButton, TSDocument::CancelButton}};
+    } else if (renamed.size() == 1) {
         const QString renamedTo = QFileInfo(renamed.first().first->dataURL().toLocalFile()).fileName();
         QString oldName = QFileInfo(renamed.first().second.toLocalFile()).fileName();
         // A new name without an extension shows the old one without its own.
         if (QFileInfo(renamedTo).suffix().isEmpty() && !QFileInfo(oldName).suffix().isEmpty())
             oldName.chop(QFileInfo(oldName).suffix().size() + 1);
         texts = {TSDocument::OneRenamedMessageFormat.arg(TSDocument::QuotedNameFormat.arg(oldName),
-                                                         newName(renamed.first().first)),
+                                                         newName(renamed.first())),
                  TSDocument::OneRenamedInformativeText,
                  {TSDocument::SaveButton, TSDocument::CancelButton}};
     } else {
-        texts = {TSDocument::TwoRenamedMessageFormat.arg(
-                     TSDocument::TwoNamesFormat.arg(newName(renamed.at(0).first), newName(renamed.at(1).first))),
-                 TSDocument::TwoRenamedInformativeText,
+        QString messageFormat = TSDocument::TwoRenamedMessageFormat;
+        QString informativeText = TSDocument::TwoRenamedInformativeText;
+        if (isMoved(renamed.at(0)) && isMoved(renamed.at(1))) {
+            messageFormat = TwoMovedMessageFormat;
+            informativeText = TwoMovedInformativeText;
+        } else if (isMoved(renamed.at(0)) || isMoved(renamed.at(1))) {
+            messageFormat = RenamedOrMovedMessageFormat;
+            informativeText = RenamedOrMovedInformativeText;
+        }
+        texts = {messageFormat.arg(TSDocument::TwoNamesFormat.arg(newName(renamed.at(0)), newName(renamed.at(1)))),
+                 informativeText,
                  {TSDocument::SaveButton, TSDocument::CancelButton}};
     }
     m_document.runAlert(QMessageBox::Warning, texts, [completion](int button) { completion(button == 0); });
